When a number box refuses an edit, the operator hears only a beep. Nothing on the screen says which numbers the box takes, so a value just above the field's limit is refused without explanation. A refused edit in a visible box should also show the accepted range beside it, in figures that need no translation. The range should go away once the box changes or is left. It should also appear when the pointer rests on an editable number box that has no tool tip of its own. What is accepted, and the beep, stay as they are.

Today a refused edit ends in one place, the `inputRejected` handler that `setNumberBox` connects. It checks `box->isModified()` and calls `beep()`, and that is all the operator gets. The rule behind the refusal sits in `NumberRule`, whose `typeable` wants every character to be a digit and the number to be no larger than `maximum`. The object that knows the limit never tells anyone what it is.

The case that needs help most is the one where the limit is not a round number. A letter in a number box explains itself, but a limit that comes from the record's field does not. An operator who types a plausible number and hears a beep can only guess, and may well suspect the keyboard.

Take a box of five digits whose `maximum` is 32767, holding 3276, and let the operator press 8. The candidate text is 32768, `typeable` compares it with 32767 and answers false, and the handler beeps. Under the new lines the comparison and the beep are the same, but a tip reading "0 – 32767" also appears under the box. If the operator then presses 7, the text becomes 32767, which is accepted, and the tip is withdrawn.

I write the range in figures only. A sentence would need a translation, and this code has no text of its own to translate. `range()` therefore gives a zero, a dash and `maximum`, without digit grouping, because a grouped number could suggest that separators may be typed. When `digits` is zero or less it returns an empty string, since offering a range for a box that takes no digit would be wrong.

The range has one limitation that I accept: it states values, not the number of digits. In a box of two digits, the text 001 is refused for its length although its value is 1, and the tip says "0 – 99". Padding both ends with zeros would show the length, but it would make the common case harder to read.

For display I use `QToolTip` rather than a message box or a label. A message box would interrupt typing at every wrong key, and `Interaction.h` counts message boxes as entry stops, which would change how a later press behaves. A label would need room in every form. A tool tip takes neither the focus nor any space in the layout, and it comes from the widget library that the code already uses.

Setting the box's `toolTip` property from `setNumberBox` would be shorter, but it could overwrite a text that a form had chosen, and it would not show anything at the moment of refusal. Instead the rule installs itself as an event filter on its box and answers `QEvent::ToolTip` only when `toolTip()` is empty. The property stays untouched, so a form that has its own tip for a box keeps it.

Answering the hover also means that the operator can read the limit before breaking it. I restrict this to boxes that are enabled and not read-only, because a range of typeable numbers means nothing where nobody can type. One consequence deserves a mention: a box without a tip normally lets the event pass to its parent, so inside a container that has a tip, the box's range now takes precedence over it.

A hint that outlives its cause would mislead, so withdrawal matters as much as display. An accepted edit emits `textEdited`, and that handler now calls `takeHintAway()` besides setting `editing`. A text put by the program goes through `programText`, which withdraws the hint first. `showStored` does the same directly, because when the text is already the one in the box there is no text change to rely on.

The filter covers the cases that involve no text. Losing the focus, being hidden, the pointer leaving, and a change of the enabled or read-only state all withdraw the hint. None of these branches touches the box itself; they use only the rule's own string and the static functions of `QToolTip`. That keeps them harmless if a hide event arrives while the widget is being torn down.

The tool tip is shared by the whole application, so the rule must not close one that belongs to something else. It remembers in `hint` the text it showed, and calls `hideText()` only while `QToolTip::text()` still equals that string. The string is then cleared, so later calls return at once. Qt probably hides a tip after a short delay, so a refusal that follows an accepted key very quickly may lose its tip early; another refused key after that brings it back.

The distinction made by `isModified()` has to stay. The comment above the handler says that Qt also reports a text put by the program, and neither a beep nor a range belongs there. I keep the condition and move what follows it into `tellRefused`, which beeps first and then asks for the hint. Since `showHint` does nothing when the box is not visible, a box that was never shown still beeps and creates no tip window.

For callers nothing changes in values or signatures. The forms go on using `showStored` and `numberIn` as before; the general settings form, for instance, reads `Tp_Com` back through `numberIn` and converts it to `int16_t`. `validate` and `typeable` keep their conditions, so the set of accepted texts is the same. The only differences are what the operator sees after a refusal and on hover.

A test should show a box of two digits, type a third digit, and check that the text is unchanged, that one beep is counted, and that `QToolTip::text()` is "0 – 99". It should then cover withdrawal by an accepted edit and by `showStored` with the same text, allowing for the delay in hiding. Sending a `QHelpEvent` to a box with its own tip and to one without would pin down the hover rule. A box that is never shown should give the beep and no tip.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/Interaction.h"
@@ -13,11 +17,13 @@
 
 namespace {
 
-// The rule of one box, kept by its validator.
+// The rule of one box, kept by its validator. It also watches the box's
+// events, to show the operator the numbers the box takes and to take that
+// hint away in time.
 class NumberRule final : public QValidator
 {
 public:
-    explicit NumberRule(QLineEdit* box) : QValidator(box) {}
+    explicit NumberRule(QLineEdit* box) : QValidator(box) { box->installEventFilter(this); }
 
     State validate(QString& input, int& /*pos*/) const override
     {
@@ -35,6 +41,64 @@
         if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return false;
         return text.isEmpty() || text.toLongLong() <= maximum;
+    }
+
+    // The numbers the operator may type, as the hint writes them: figures
+    // alone, the same in every language. Empty for a box that takes no
+    // digit.
+    QString range() const
+    {
+        if (digits <= 0)
+            return {};
+        return QStringLiteral("0 \u2013 %1").arg(maximum);
+    }
+
+    // Shows the range at `place` on the screen. False when there is nothing
+    // to show, or no box on the screen to show it for.
+    bool showHint(QLineEdit* box, const QPoint& place)
+    {
+        const QString text = range();
+        if (text.isEmpty() || !box->isVisible())
+            return false;
+        hint = text;
+        QToolTip::showText(place, hint, box);
+        return true;
+    }
+
+    // The program has one tool tip for all its widgets: it is hidden only
+    // while it still shows this box's hint.
+    void takeHintAway()
+    {
+        if (hint.isEmpty())
+            return;
+        if (QToolTip::text() == hint)
+            QToolTip::hideText();
+        hint.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            // The pointer rests on the box: a tip the form gave it goes
+            // first, and a box that takes no typing has no range to tell.
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (box->toolTip().isEmpty() && box->isEnabled() && !box->isReadOnly() &&
+                showHint(box, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            takeHintAway();
+            break;
+        default:
+            break;
+        }
+        return QValidator::eventFilter(watched, event);
     }
 
     int digits{0};
@@ -47,6 +111,8 @@
     bool editing{false};
     // The box's own widths, while it is widened to a longer value.
     std::optional<std::pair<int, int>> widths;
+    // The range as last shown in the tool tip, until it is taken away.
+    QString hint;
 };
 
 NumberRule* ruleOf(const QLineEdit* box)
@@ -84,6 +150,8 @@
 // later typing is held to its rule.
 void programText(QLineEdit* box, NumberRule& rule, const QString& text)
 {
+    // Another text or other limits: a hint still shown is out of date.
+    rule.takeHintAway();
     if (rule.shown && *rule.shown == text) {
         fitWidth(box, rule);
         return;
@@ -104,6 +172,14 @@
     fitWidth(box, rule);
 }
 
+// An edit of the operator was refused: a beep, and under the box the numbers
+// it takes, as the beep alone does not tell what the box expects.
+void tellRefused(QLineEdit* box, NumberRule& rule)
+{
+    beep();
+    rule.showHint(box, box->mapToGlobal(QPoint(0, box->height())));
+}
+
 } // namespace
 
 void setNumberBox(QLineEdit* box, int digits, int64_t maximum)
@@ -117,12 +193,16 @@
         box->setMaxLength(32767);
         // Qt also tells of a text the program put that the rule refuses
         // (and then takes it whole): only a refused edit of the operator,
-        // whose changes mark the box modified, beeps.
-        QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // whose changes mark the box modified, beeps and shows the range.
+        QObject::connect(box, &QLineEdit::inputRejected, rule, [box, rule] {
             if (box->isModified())
-                beep();
+                tellRefused(box, *rule);
         });
-        QObject::connect(box, &QLineEdit::textEdited, rule, [rule] { rule->editing = true; });
+        // Only an accepted edit comes here: the hint has served.
+        QObject::connect(box, &QLineEdit::textEdited, rule, [rule] {
+            rule->editing = true;
+            rule->takeHintAway();
+        });
         QObject::connect(box, &QLineEdit::textChanged, rule, [box, rule](const QString& text) {
             // The operator's text fits the box's digits: its own width.
             if (std::exchange(rule->editing, false)) {
@@ -150,6 +230,8 @@
     // Known before the text goes in, so that the validator takes it.
     rule->shown = text;
     rule->value = value;
+    // Also when the text is the same, which Qt does not tell as a change.
+    rule->takeHintAway();
     if (box->text() == text)
         fitWidth(box, *rule);
     else
